The sample test in the merge suite spends avoidable time on its own bookkeeping. For each shipped sample it builds tree containers holding every edge of the welded surface, takes a square root per vertex, and looks up the bounds one coordinate at a time. The jitter test also copies the whole position array out of each merge. This cost grows with the sample list and the mesh size. Make this checking cheaper while every existing check keeps its meaning and limits, and add a case showing that any faster edge count agrees with Analyse on sound and broken meshes.

The sample test goes through the shipped samples one by one, and for each one it merges, updates the surface, welds it and then inspects the result. The merge and the surface extraction are the subject of the test, so their cost stays. What can shrink is the inspection: the farthest-vertex loop, the call to Analyse, the bounds loop, and in the jitter test the copy that each call of merged returns.

Analyse is the heaviest of these. It stores each directed edge in a std::map, collects the undirected edges in a std::set, and then looks each undirected edge up in the map twice. Every edge therefore costs heap nodes and several tree walks. A surface up to about 60 voxels across probably has many thousands of triangles with three sides each, and this is repeated for every sample.

The test reads only four results from Analyse: faces, badEdges, flippedEdges and signedVolume. None of them needs a tree. If each triangle side becomes one 64-bit key, sorting a flat array brings all uses of an edge together, and a single walk over the runs counts them. The array is reserved once from the size of Indices, so there is one allocation instead of one per node. The natural home for a faster count might be Analyse itself, but it sits in a shared helper header and also fills fields that this test does not read. I keep the change local and give it a small result struct holding just the four values, so that nobody reads a field that was never filled.

The key holds the smaller vertex, the larger vertex and, in the lowest bit, whether the side runs from the larger to the smaller. That is 31 bits, 32 bits and 1 bit. The smaller index fits in 31 bits because VertexCount returns an int. For the side from vertex 2 to vertex 1 the key is the pair (1, 2) with the low bit set, and for the side from 1 to 2 it is the same pair with the bit clear. The two keys are neighbours after sorting, and shifting out the low bit makes them equal.

The edge case that needs care is a triangle with a repeated vertex. Its side from a vertex to itself appears once in the directed map, but Analyse finds it under both lookups and counts two uses, so it is not a bad edge. A plain count over the sorted keys would see one use and report a bad edge. The sample test does not check for degenerate triangles, so a surface containing one could start to fail for a reason it does not test today. I therefore double the uses of such an edge, which gives the same answer as Analyse.

Because the new count replaces a trusted one, it needs a test of its own, and the best reference is Analyse. A hand-made tetrahedron is enough. Closed, it gives 4 faces, no bad edges, no flipped edges and a volume of one sixth. With its last triangle turned to 1, 3, 2, the three sides of that face repeat directions already used, so both counts give 3 flipped edges and no bad ones, and the volume becomes minus one sixth. With that face missing, its three edges have one use each and count as bad. With an extra triangle 0, 0, 1 on the closed solid, the edge between 0 and 1 has four uses, so there is 1 bad edge and 2 flipped ones, while the side from 0 to 0 is not bad.

The farthest-vertex loop takes a square root for every position just to find a maximum. The square root preserves order, so the largest squared length belongs to the same vertex and one root at the end gives the same value. For a vertex at (90, 120, 0) the present loop compares 150, while the new one compares 22500 and takes its root once, giving 150 for the same EXPECT_NEAR with its 0.01 tolerance.

The bounds loop indexes Positions through a vertex and an axis, twice per coordinate, although lo and hi do not distinguish the axes. Walking the array directly visits the same floats. I keep the starting values 1e9 and -1e9 instead of using std::minmax_element, because an empty mesh must still fail the size check rather than dereference an end iterator.

In the jitter test, merged builds a second vector from the positions of a builder that is destroyed right afterwards. Moving Positions out hands over the same floats in the same order, so the comparison between seeds 1 and 2 is unchanged.

I also consider keeping one VolumeObject across the merges, since setting up its maps is not free. The jitter test compares position arrays element by element, and the vertex order probably depends on the history of the cell map, so a cleared volume might not give the same order as a fresh one. That would put the checks at risk, so each merge keeps its own volume. Finally, the file now relies directly on sorting, fixed-width integers, moves and vectors, so it includes the standard headers for them itself.

@@ -4,11 +4,15 @@
 // leaves the held mesh as it was and says which file and why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../MeshChecks.h"
 #include "ClassEngine/Enumerator.h"
@@ -17,6 +21,66 @@
 #include "MC/mesh/MeshMerge.h"
 #include "interchange/Mesh.h"
 #include "interchange/MeshIO.h"
+
+namespace {
+
+// What a merged sample is checked for, counted as Analyse counts it.
+struct SolidCounts {
+  int faces = 0, badEdges = 0, flippedEdges = 0;
+  double signedVolume = 0;
+};
+
+// Sorts the triangle sides in one flat array instead of Analyse's trees: the
+// sample test counts a whole surface per sample.
+SolidCounts CountSolid(const WeldedMeshBuilder& m) {
+  SolidCounts s;
+  s.faces = m.TriangleCount();
+  // Per side: the smaller vertex, the larger one, the direction in the low bit.
+  std::vector<uint64_t> sides;
+  sides.reserve(m.Indices.size());
+  for (int f = 0; f < s.faces; ++f) {
+    const uint32_t* v = &m.Indices[f * 3];
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t from = v[k], to = v[(k + 1) % 3];
+      sides.push_back((((uint64_t)std::min(from, to) << 32) | std::max(from, to)) << 1 | (from > to ? 1u : 0u));
+    }
+    const float *a = &m.Positions[v[0] * 3], *b = &m.Positions[v[1] * 3], *c = &m.Positions[v[2] * 3];
+    s.signedVolume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+                       a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.0;
+  }
+  std::sort(sides.begin(), sides.end());
+  for (size_t i = 0; i < sides.size();) {
+    const uint64_t edge = sides[i] >> 1;
+    int uses[2] = {0, 0};
+    for (; i < sides.size() && (sides[i] >> 1) == edge; ++i) ++uses[sides[i] & 1];
+    s.flippedEdges += (uses[0] > 1) + (uses[1] > 1);
+    // A side from a vertex to itself counts for both directions.
+    const bool self = (edge >> 32) == (edge & 0xffffffffu);
+    if ((uses[0] + uses[1]) * (self ? 2 : 1) != 2) ++s.badEdges;
+  }
+  return s;
+}
+
+}  // namespace
+
+TEST(MergeSamples, TheSortedEdgeCountAgreesWithAnalyse) {
+  WeldedMeshBuilder m;
+  m.Positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // A closed tetrahedron; a face turned; a face missing; a repeated vertex.
+  const std::vector<std::vector<uint32_t>> cases = {{0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3},
+                                                    {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 3, 2},
+                                                    {0, 2, 1, 0, 1, 3, 0, 3, 2},
+                                                    {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3, 0, 0, 1}};
+  for (const auto& indices : cases) {
+    m.Indices = indices;
+    const MeshTopology want = Analyse(m);
+    const SolidCounts got = CountSolid(m);
+    EXPECT_EQ(got.faces, want.faces);
+    EXPECT_EQ(got.badEdges, want.badEdges);
+    EXPECT_EQ(got.flippedEdges, want.flippedEdges);
+    EXPECT_DOUBLE_EQ(got.signedVolume, want.signedVolume);
+  }
+}
 
 TEST(MergeSamples, EverySampleIsListedAndMergesIntoAClosedSolidOfItsSize) {
   const std::vector<std::string> paths = MergeSamplePaths();
@@ -30,24 +94,23 @@
     ASSERT_TRUE(merge.LoadSample(int(i)));
     EXPECT_EQ(merge.Settings.MergeBrowser, int(i));
     // Held at the preview size: the farthest vertex 150 voxels from the centre.
-    float far = 0;
-    for (const auto& p : merge.Mesh()->positions) far = std::max(far, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
-    EXPECT_NEAR(far, 150.f, 0.01f);
+    float farSquared = 0;
+    for (const auto& p : merge.Mesh()->positions) farSquared = std::max(farSquared, p.x * p.x + p.y * p.y + p.z * p.z);
+    EXPECT_NEAR(std::sqrt(farSquared), 150.f, 0.01f);
     merge.Settings.MergeScale = 0.2f;
     VolumeObject v;
     ASSERT_TRUE(merge.Merge(v, kMergeUnion, {}));
     v.UpdateSurface();
     WeldedMeshBuilder welded;
     v.ExtractWeldedAll(welded);
-    const MeshTopology t = Analyse(welded);
+    const SolidCounts t = CountSolid(welded);
     EXPECT_GT(t.faces, 100);
     EXPECT_EQ(t.badEdges, 0);
     EXPECT_EQ(t.flippedEdges, 0);
     EXPECT_GT(t.signedVolume, 0) << "the sample faces outward, so the merge fills it";
     // Within a voxel or two of the placed size.
     float lo = 1e9f, hi = -1e9f;
-    for (int k = 0; k < welded.VertexCount(); ++k)
-      for (int a = 0; a < 3; ++a) lo = std::min(lo, welded.Positions[k * 3 + a]), hi = std::max(hi, welded.Positions[k * 3 + a]);
+    for (const float c : welded.Positions) lo = std::min(lo, c), hi = std::max(hi, c);
     EXPECT_LE(hi, 30.f + 2.f);
     EXPECT_GE(lo, -30.f - 2.f);
     EXPECT_GT(hi - lo, 30.f);
@@ -99,7 +162,7 @@
     v.UpdateSurface();
     WeldedMeshBuilder m;
     v.ExtractWeldedAll(m);
-    return std::vector<float>(m.Positions.begin(), m.Positions.end());
+    return std::move(m.Positions);
   };
   const std::vector<float> still = merged(1);
   EXPECT_EQ(merged(2), still) << "without jitter the seed changes nothing";
